The UTF-8 decoder is harder to check than its job requires. The rules for a lead byte sit in two places, one giving the sequence length and the other the allowed second byte, so a reader has to combine them to compare the code with the well-formed byte sequence table. `decode` also sets up its input twice, and needs index tricks to keep an incomplete character out of the output. Please simplify this so that each lead byte's rules are read in one place and the carry is handled in one obvious step. Decoded text, replacement characters and carried bytes must stay exactly as they are.

The well-formed byte sequence table has one row per group of lead bytes, and each row gives both a length and a range for the second byte. The present code splits that row in two. `classify` derives `need` from a chain of range checks on the lead, and `second_ok` switches on the same lead again to judge the next byte. Checking the row for 0xED, for instance, means finding the length 3 in one function and the range 0x80 to 0x9F in the other.

The split also leaves `second_ok` with a default that only makes sense because `classify` has already rejected the bad leads. Asked about a lead of 0xC0, it accepts any continuation byte, although 0xC0 can never start a sequence. Nothing goes wrong today, since `classify` returns Invalid with length 1 before it gets there, but the reader has to work that out.

I therefore want one function that takes the lead byte and returns the whole row: the length and the low and high bounds of the second byte. A length of 0 can mean that the byte starts no sequence, which covers everything below 0xC2 and above 0xF4. The four special leads keep their own cases, and the default returns the full range 0x80 to 0xBF with a length of 2, 3 or 4 depending on where the lead falls.

With the bounds in hand, the loop in `classify` no longer has to ask whether it is at the second byte. It compares the current byte with `lo` and `hi`, then widens them to 0x80 and 0xBF for the bytes that follow. The check for running out of input stays ahead of the byte comparison, so a sequence is still reported as Truncated only when every byte present is acceptable.

A 256-entry lookup table would be the other obvious form. I decide against it because it is either a wall of numbers or needs code to fill it, and in both cases the table rows become harder to recognise. A small switch keeps the special cases visible next to the comment that explains them, and `classify` is only called for bytes that are not ASCII, so the lookup is not worth that cost.

The second awkward part is in `decode`. It declares `p` and `n` without values and fills them in both branches, with the same cast and the same size call written twice. A `std::string_view` named `in` says this more directly: it views `bytes` unless there is a carry, in which case it views `joined_`. The pointer and the length then follow from `in` once, and can be const. The view also makes the casts back to `const char*` unnecessary, because `out` can take a `substr` of it.

The third is the handling of a truncated tail. The loop appends the pending run, copies the tail into `carry_`, and then sets both `run` and `i` to `n` so that the append after the loop does not emit the carried bytes too. That assignment needs its own comment. The run is in effect flushed in two places, and one of them has to be disabled by hand.

It is simpler to leave the loop with `i` still at the start of the incomplete character. `classify` reports Truncated only when it reaches the end of its input, so everything from `i` to `n` belongs to that character. After the loop there is one append of the text from `run` to `i`, and then the remainder from `i` becomes the carry. If the loop consumed everything, `i` equals `n` and the remainder is empty. `std::string_view::copy` returns the number of bytes it copied, so it can set `carry_len_` in both cases, and the early reset to 0 is no longer needed.

The bounds hold. A truncated sequence is at least one byte short of `need`, which is at most 4, so no more than 3 bytes are copied, and `carry_` has room for 4. Every `r.len` is at most the number of bytes left, so `i` never passes `n` and neither `substr` nor `copy` gets a position beyond the end. An empty chunk without a carry appends nothing and leaves the carry empty. An empty chunk with a carry rejoins the carried bytes, finds them truncated again and keeps them, as today.

Take the byte 0x61 followed by E2 82 as one chunk. Now, `classify` returns Truncated with length 2 at index 1, "a" is appended, two bytes are copied, and `run` and `i` jump to 3. In the new form the loop stops with `i` at 1, the single append gives "a", and `copy` stores E2 82 and returns 2. When AC arrives next, both forms scan E2 82 AC, find it Valid with length 3, append those three bytes and end with `carry_len_` at 0.

For malformed input, take E0 80. At present `second_ok` rejects 0x80 because E0 needs at least 0xA0, so the result is Invalid with length 1, and the lone 0x80 is then Invalid with length 1 as well. That makes two U+FFFD. With the combined row for E0, 0x80 is below a `lo` of 0xA0 and gives the same length 1, and the lone 0x80 gets a length of 0 from the row, which `classify` also turns into Invalid with length 1. The output is again two U+FFFD.

The release of a large `joined_` has to stay last, because `in` may view that buffer while the carry is being copied, and its comment should now say so. The public functions do not change, which matters because terminal streams feed this decoder chunk by chunk while command output goes through the one-shot helper. Tests should pin the boundaries of the four special leads, the leads 0xC1, 0xC2, 0xF4 and 0xF5, and two-, three- and four-byte characters cut at every position, comparing both the output and `carry()`.

@@ -22,32 +22,37 @@
   std::size_t len;  // Valid: whole length; Invalid: bytes to skip (maximal subpart); Truncated: bytes present
 };
 
-// Second-byte range for a lead byte, from the well-formed byte sequence table.
-inline bool second_ok(std::uint8_t lead, std::uint8_t b) {
+// What a lead byte calls for: one row of the well-formed byte sequence table.
+struct LeadInfo {
+  std::size_t need;  // whole length of the sequence; 0: the byte cannot start one
+  std::uint8_t lo;   // lowest valid second byte
+  std::uint8_t hi;   // highest valid second byte
+};
+
+inline LeadInfo lead_info(std::uint8_t lead) {
+  if (lead < 0xC2 || lead > 0xF4) return {0, 0, 0};
   // The narrowed ranges reject overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF
   // (F4).
   switch (lead) {
-    case 0xE0: return b >= 0xA0 && b <= 0xBF;
-    case 0xED: return b >= 0x80 && b <= 0x9F;
-    case 0xF0: return b >= 0x90 && b <= 0xBF;
-    case 0xF4: return b >= 0x80 && b <= 0x8F;
-    default: return b >= 0x80 && b <= 0xBF;
+    case 0xE0: return {3, 0xA0, 0xBF};
+    case 0xED: return {3, 0x80, 0x9F};
+    case 0xF0: return {4, 0x90, 0xBF};
+    case 0xF4: return {4, 0x80, 0x8F};
+    default: return {lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u, 0x80, 0xBF};
   }
 }
 
 // Needs n >= 1. E2 82 41 gives Invalid with length 2, so the 41 is read again as "A"; E2 82 alone
 // gives Truncated with length 2.
 inline SeqResult classify(const std::uint8_t* p, std::size_t n) {
-  std::uint8_t lead = p[0];
-  std::size_t need;
-  if (lead >= 0xC2 && lead <= 0xDF) need = 2;
-  else if (lead >= 0xE0 && lead <= 0xEF) need = 3;
-  else if (lead >= 0xF0 && lead <= 0xF4) need = 4;
-  else return {Seq::Invalid, 1};
+  auto [need, lo, hi] = lead_info(p[0]);
+  if (need == 0) return {Seq::Invalid, 1};
   for (std::size_t i = 1; i < need; ++i) {
     if (i >= n) return {Seq::Truncated, i};
-    bool ok = i == 1 ? second_ok(lead, p[1]) : (p[i] >= 0x80 && p[i] <= 0xBF);
-    if (!ok) return {Seq::Invalid, i};
+    if (p[i] < lo || p[i] > hi) return {Seq::Invalid, i};
+    // Bytes after the second take the full continuation range.
+    lo = 0x80;
+    hi = 0xBF;
   }
   return {Seq::Valid, need};
 }
@@ -55,19 +60,14 @@
 }  // namespace
 
 void Utf8Decoder::decode(std::string_view bytes, std::string& out) {
-  const std::uint8_t* p;
-  std::size_t n;
+  std::string_view in = bytes;
   if (carry_len_ != 0) {
     joined_.assign(carry_, carry_len_);
     joined_.append(bytes);
-    // Cleared before the scan, which may set it again for a new incomplete tail.
-    carry_len_ = 0;
-    p = reinterpret_cast<const std::uint8_t*>(joined_.data());
-    n = joined_.size();
-  } else {
-    p = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    n = bytes.size();
+    in = joined_;
   }
+  const auto* p = reinterpret_cast<const std::uint8_t*>(in.data());
+  const std::size_t n = in.size();
 
   std::size_t run = 0;  // start of the current valid run
   std::size_t i = 0;
@@ -85,24 +85,19 @@
       continue;
     }
     SeqResult r = classify(p + i, n - i);
-    if (r.kind == Seq::Valid) {
-      i += r.len;
-      continue;
+    if (r.kind == Seq::Truncated) break;
+    if (r.kind == Seq::Invalid) {
+      out.append(in.substr(run, i - run));
+      out.append(kReplacement);
+      run = i + r.len;
     }
-    out.append(reinterpret_cast<const char*>(p + run), i - run);
-    if (r.kind == Seq::Truncated) {
-      std::memcpy(carry_, p + i, r.len);
-      carry_len_ = r.len;
-      // Keeps the append after the loop from also emitting the carried bytes.
-      run = i = n;
-      break;
-    }
-    out.append(kReplacement);
     i += r.len;
-    run = i;
   }
-  if (run < n) out.append(reinterpret_cast<const char*>(p + run), n - run);
-  // Must follow the last append, since `p` may point into `joined_`.
+  out.append(in.substr(run, i - run));
+  // The loop stops short of `n` only at an incomplete character, so what is left (0 to 3 bytes) is
+  // the new carry.
+  carry_len_ = in.copy(carry_, sizeof(carry_), i);
+  // Must follow the last use of `in`, which may view `joined_`.
   if (joined_.capacity() > (1u << 20)) std::string().swap(joined_);
 }
 
